When a preset text contains a mistyped key, the error repeats the wrong word and then lists the valid keys, so the author has to find the near match in that list. A mistyped parameter key after `cc N =` or `extra =` is worse, because that error offers no hint at all. When the wrong word is a small slip away from a one-word fixed key or a stored parameter's key, the error should end by asking whether that key was meant. A word with no close match should keep today's message, and mistyped text must still be rejected.

There are two places where the parser gives up on a word it does not recognise. For a key, it fails with the word in quotes followed by `valid:`, the fixed keys and the result of `storedKeyList()`. For a controller target, it fails with `unknown target` and the quoted word, and says nothing about what would have been accepted. Both are correct rejections, but neither uses the fact that the wrong word is often one character away from a right one.

The target case needs help most. Someone who writes `cc 74 = filter_cutof` learns only that the target is unknown. In the key case the information is present, but it sits in a list that grows with the number of stored parameters. The metadata header already offers `stored()`, whose records carry their names, so the candidates are at hand and no other file has to change.

I measure closeness as the number of single-character insertions, deletions and substitutions, computed with one row of the usual table. A prefix test would be shorter, but it misses a wrong letter near the start, which is as likely a slip as a missing letter at the end. Printing the whole key list in the target error would be another option, but it would only copy the awkwardness of the key error. Correcting the word silently is out of the question, because a preset could then be built with a parameter the author did not intend.

The limit matters as much as the measure. I allow at most two edits, and twice the number of edits must also be less than the length of the candidate. Without the second condition, a short key such as `name` would be offered for words that share only half its letters. The price is that two swapped letters count as two edits, so `nmae` does not bring up `name`. That is acceptable, because the key error still prints its list of valid keys.

For the key error, the candidates are `name`, `tempo`, `program`, `folder` and `extra`, followed by the stored parameter names. I leave `cc N` out, since it is a pattern with a number in it and not a word to compare against. For the target error, the candidates are the stored names for which `tagOfKey` returns a tag. The header says that a key names a tag only when no other record has that key, so a stored name can exist and still be refused as a target. Suggesting such a name would send the author straight into the same error again.

Take `temp = 120`. Today the message is `unknown key "temp"` with the valid list in parentheses, and it stops there. With the change the same text is followed by `; did you mean "tempo"?`, because one insertion separates the two words. With `note = x`, the key `name` is two substitutions away, and twice two is not less than four, so `name` is not offered. For `cc 74 = filter_cutof`, the present message ends after the quoted word. The new one goes on to suggest `filter_cutoff`, provided that this is a stored key with a tag of its own, as the format's own example implies.

I put the suggestion at the end of both messages so that the existing wording remains an unbroken prefix. The preset command passes its text and a source name to the parser, and it still gets a `CliError` for the same inputs. When two candidates are equally close, the first one wins. This makes the output deterministic, and it favours the fixed keys over the parameters.

A test should pin down that `temp` leads to `tempo` in the key error, and that a misspelt parameter key gets a suggestion both as a key and as a target. It should also check that a word far from every candidate produces exactly the old message, and that `note` does not suggest `name`. One more useful case, if the table contains such a record, is a stored key shared by two records, which must not be offered as a target.

@@ -7,6 +7,7 @@
  */
 #include "PresetText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,44 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A word further than this from every candidate is not taken for a typing slip.
+constexpr size_t kMaxSlips = 2;
+
+// The end of an error message that offers the candidate closest to the word, the first one on a
+// tie; empty when none is close. The slips must also number less than half the candidate's
+// length, so that a short key is not offered for an unrelated short word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + best + "\"?";
 }
 
 // Backslashes are doubled. Control bytes, DEL, and a space or tab at the very first or last
@@ -137,8 +176,10 @@
                 if (*v < 0.0f || *v > 1.0f) fail("the value of " + key + " is outside 0..1: " + value);
                 result_.values.emplace_back(r, *v);
             } else {
+                std::vector<std::string> candidates = {"name", "tempo", "program", "folder", "extra"};
+                for (const ParameterRecord* s : orvel_parameters::stored()) candidates.push_back(s->name);
                 fail("unknown key \"" + key + "\" (valid: name, tempo, program, folder, cc N, extra, " +
-                     orvel_parameters::storedKeyList() + ")");
+                     orvel_parameters::storedKeyList() + ")" + suggestion(key, candidates));
             }
         }
         if (!haveName) {
@@ -181,7 +222,11 @@
         } else if (parseInteger(parts[0])) {
             t.target = static_cast<int32_t>(integer(parts[0], -32768, 32767, "a target"));
         } else {
-            fail("unknown target \"" + parts[0] + "\"");
+            // A stored key that names no tag would be refused here too, so it is not offered.
+            std::vector<std::string> candidates;
+            for (const ParameterRecord* r : orvel_parameters::stored())
+                if (orvel_parameters::tagOfKey(r->name)) candidates.push_back(r->name);
+            fail("unknown target \"" + parts[0] + "\"" + suggestion(parts[0], candidates));
         }
         if (parts.size() == 2) t.subTarget = static_cast<int32_t>(integer(parts[1], -32768, 32767, "a sub-target"));
         return t;
